The transfer picker's tests leave much of its behaviour unchecked. The one test that chooses a seat taps an occupied table and checks only which seat is reported, although its comment says that occupied and free tables alike close the dialog. Group contents are compared by number, so a wrong seat or a wrong order would pass. Grouping a given list of seats and filtering a group by name have no direct cases. Please pin these behaviours down, including clearing a search, searching when there is a single group, and a wide window, and keep what is already checked.

The weakest point in the present tests is the end of `searchNarrowsTabsAndCounts`. Its comment says that choosing a seat, occupied or free, closes the dialog with it. The lines below it tap `/seat/b1` and then check that `seatChosen` fired once and carries that id. Nothing there looks at whether the dialog closes, and a free table is not tapped at all.

That matters because the closing is half of what the picker promises. The header says that any seat can be chosen, occupied or free, and that the dialog closes after `seatChosen`. If a later change made the cells of free tables ignore taps, or reported the seat and left the card on the window, the present lines would still pass.

The second weakness is in `groupsAndFlags`, which compares sizes. For "Garten" it expects `std::size_t(2)`, and for "Bar" it expects 1 with the remark that the source is not included. If the source were offered and `/seat/b1` left out, the size would still be 1 and the check would pass. Comparing the ids in order fails in that case, and it also pins the map order that the header states for each group.

I therefore want the group checks to compare lists of ids. The existing `ids` helper takes a vector of strings, while `seatsByGroup` holds vectors of `Seat`, so I need a small companion, `seatIds`, that collects the ids. An equal list implies an equal size, so replacing the three size checks loosens nothing. I also add "Hauptbereich", whose expected content is just `/seat/x1`.

Several cases now have to tap a cell, and the present tap takes four lines: a rectangle, the lookup through `seatCell`, a null check and the click. I move this into `tapSeat`, which returns false when `seatCell` gives null. Wrapped in `QVERIFY`, it keeps the old null check, and negated it states that a seat has no cell. That second use follows the header's wording that the result is null when the seat is not shown.

For the choice itself I prefer a test of its own with data rows to more taps at the end of the search test. A dialog closes after one choice, so each seat needs a fresh dialog anyway, and a row name says directly which kind of seat failed. The rows are an occupied seat, a free one, a seat from the second section that shares the "Garten" tab, and a seat of an unknown section.

To observe the closing I use a `QSignalSpy` on `finished`, which the dialog inherits from `Overlay`. Calling `isOpen()` after the tap would be unsafe, because dialogs delete themselves when closed and the pointer may dangle once the event loop has run. The spy stays valid when its sender goes. I check `isOpen()` before the tap and let the harness settle after it, so the test does not depend on whether the dialog closes inside the click or shortly afterwards. I do not check the result code that `finished` carries, because the header does not say which one a choice gives.

Take the free seat `/seat/g1` as an example. Under the present lines no tap reaches it, so a dialog that ignored free tables would go unnoticed. Under the new lines the "free" row shows "Garten", taps the cell, and expects one `seatChosen` with id `/seat/g1` and one `finished`. If the seat were reported but the dialog stayed open, the last comparison would get 0 instead of 1.

The search test keeps its flow and gains checks at the points where state changes. Before any search, the source `/seat/src` must have no cell. With "t1" entered, the tab count for "Garten" is 0 because neither G1 nor "Tisch 12" holds that text, so `/seat/g1` must have no cell either. This connects the count with what a finger can actually reach.

After the search is cleared, the present lines go straight to the tap on `/seat/b1`, so the other tabs could stay empty without any failure. I add the restored counts, 1 for "Hauptbereich" and 2 for "Garten", and the two ids under "terrasse". The tap on `/seat/b1` stays, because it shows that choosing still works after a search and a change of theme.

`filteredSeats` is a free function with a clear rule: the name contains the text, case is ignored, and an empty search gives the whole group. Calling it directly covers more inputs than the dialog can cheaply. The text "sch 1" for "Garten" must give just `/seat/g2`, which a comparison of name beginnings would miss, and "TISCH" must give the same seat. For "Bar", "t1" must give an empty list. I leave out searches with blanks at either end, because the stated rule does not say whether they are trimmed.

`groupTransferTargets` is the entry for a caller that brings its own seats and flags, and the header mentions that the order screen's moves use the picker too. The new case hands over four seats with one flag set. It expects just the three groups that these seats need, so "Bar" must not appear even though the map has that section, and it expects the flag on `/seat/t10` and none on `/seat/g1`. I pass the seats in map order, so the case does not decide what an unsorted list should give.

The dialog with a single group has no tabs, which makes it a separate path for searching and tapping. At present the test only counts two seats under "Bar". The new lines name them, search for "b2", expect that one seat to remain, and check that `/seat/b1` has no cell while `/seat/b2` can be tapped. I do not ask for `tabCount` here, because there is no tab bar to count in.

The size table stops at the boundary, with rows for 599 and 600. At a window width of 600, a box of 600 by 500 could also come from a rule that simply fills the width. A row for 1280 that expects the same box and 6 columns tells the two apart. I leave out resizing an open dialog, since the comment above the table speaks only of widths, and whether the columns switch while it is open still has to be checked. Finally, the comment at the top of the tests should also mention what choosing a seat does, because that now has a test of its own.

@@ -1,6 +1,6 @@
 // The picker of "Tisch umbuchen": which seats it offers in which tabs, the
-// search with the tabs' counts, occupied flags, and its size and columns by
-// the window's width.
+// search with the tabs' counts, occupied flags, what choosing a seat does, and
+// its size and columns by the window's width.
 #include "features/map/presentation/transfer_dialog.h"
 #include "shared/theme/app_fonts.h"
 #include "shared/theme/app_theme.h"
@@ -42,6 +42,25 @@
 
 QStringList ids(const std::vector<QString>& list) { return QStringList(list.begin(), list.end()); }
 
+QStringList seatIds(const std::vector<Seat>& seats)
+{
+    QStringList result;
+    for (const Seat& s : seats)
+        result << s.id;
+    return result;
+}
+
+// Taps the seat's cell; false when the dialog does not show the seat.
+bool tapSeat(const TransferDialog* dialog, const QString& seatId)
+{
+    QRect cell;
+    QWidget* grid = dialog->seatCell(seatId, &cell);
+    if (!grid)
+        return false;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 }  // namespace
 
 class TransferDialogTest : public QObject {
@@ -64,9 +83,11 @@
     {
         const TransferTargets targets = transferTargets(source(), map());
         QCOMPARE(ids(targets.groupNames), (QStringList{"Hauptbereich", "Bar", "Garten", "terrasse"}));
-        QCOMPARE(targets.seatsByGroup.value("Garten").size(), std::size_t(2));
-        QCOMPARE(targets.seatsByGroup.value("Bar").size(), std::size_t(1));  // not the source
-        QCOMPARE(targets.seatsByGroup.value("terrasse").size(), std::size_t(2));  // not the inactive T11
+        QCOMPARE(seatIds(targets.seatsByGroup.value("Hauptbereich")), (QStringList{"/seat/x1"}));
+        QCOMPARE(seatIds(targets.seatsByGroup.value("Garten")), (QStringList{"/seat/g1", "/seat/g2"}));
+        QCOMPARE(seatIds(targets.seatsByGroup.value("Bar")), (QStringList{"/seat/b1"}));  // not the source
+        // not the inactive T11
+        QCOMPARE(seatIds(targets.seatsByGroup.value("terrasse")), (QStringList{"/seat/t1", "/seat/t10"}));
         QVERIFY(targets.occupied.value("/seat/b1"));
         QVERIFY(!targets.occupied.value("/seat/g1"));
         MapData onlySource;
@@ -74,6 +95,38 @@
         QVERIFY(transferTargets(source(), onlySource).groupNames.empty());
     }
 
+    // Seats and flags that the caller hands over are grouped in the same way;
+    // a section without a given seat has no group.
+    void givenSeatsAndFlags()
+    {
+        const std::vector<Seat> seats{seat("/seat/t10", "T10", "/section/ter"), seat("/seat/g1", "G1", "/section/g1"),
+                                      seat("/seat/g2", "Tisch 12", "/section/g2"), seat("/seat/x1", "X1", "/section/weg")};
+        const QHash<QString, bool> occupied{{"/seat/t10", true}};
+        const TransferTargets targets = groupTransferTargets(seats, occupied, map());
+        QCOMPARE(ids(targets.groupNames), (QStringList{"Hauptbereich", "Garten", "terrasse"}));
+        QCOMPARE(seatIds(targets.seatsByGroup.value("Garten")), (QStringList{"/seat/g1", "/seat/g2"}));
+        QVERIFY(targets.occupied.value("/seat/t10"));
+        QVERIFY(!targets.occupied.value("/seat/g1"));
+    }
+
+    void filterByName_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty search") << "terrasse" << "" << QStringList{"/seat/t1", "/seat/t10"};
+        QTest::newRow("other case") << "Garten" << "TISCH" << QStringList{"/seat/g2"};
+        QTest::newRow("inside the name") << "Garten" << "sch 1" << QStringList{"/seat/g2"};
+        QTest::newRow("no match") << "Bar" << "t1" << QStringList();
+    }
+    void filterByName()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        QCOMPARE(seatIds(filteredSeats(transferTargets(source(), map()), group, search)), expected);
+    }
+
     void searchNarrowsTabsAndCounts()
     {
         QWidget window;
@@ -82,6 +135,7 @@
         dialog->open();
         h.settle();
         QCOMPARE(dialog->currentGroup(), QStringLiteral("Hauptbereich"));
+        QVERIFY(!tapSeat(dialog, "/seat/src"));  // the source has no cell
         QCOMPARE(dialog->tabCount("terrasse"), 2);
         dialog->showGroup("terrasse");
         h.settle();
@@ -92,6 +146,7 @@
         QCOMPARE(dialog->tabCount("terrasse"), 2);
         QCOMPARE(dialog->tabCount("Garten"), 0);  // neither G1 nor "Tisch 12" holds "t1"
         QCOMPARE(dialog->shownSeatIds("Garten").size(), std::size_t(0));
+        QVERIFY(!tapSeat(dialog, "/seat/g1"));
         QCOMPARE(dialog->tabCount("Hauptbereich"), 0);
         dialog->showGroup("Garten");
         h.settle();
@@ -99,17 +154,47 @@
         AppTheme::apply(*qApp, true);
         h.settle();
         h.save(QStringLiteral("transfer_dialog_dark"));
-        // Choosing a seat, occupied or free, closes the dialog with it.
+        // Clearing the search brings the seats back, and they can be chosen.
         dialog->setSearch({});
         dialog->showGroup("Bar");
         h.settle();
+        QCOMPARE(dialog->tabCount("Hauptbereich"), 1);
+        QCOMPARE(dialog->tabCount("Garten"), 2);
+        QCOMPARE(ids(dialog->shownSeatIds("terrasse")), (QStringList{"/seat/t1", "/seat/t10"}));
         QSignalSpy chosen(dialog, &TransferDialog::seatChosen);
-        QRect cell;
-        QWidget* grid = dialog->seatCell("/seat/b1", &cell);
-        QVERIFY(grid);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+        QVERIFY(tapSeat(dialog, "/seat/b1"));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.front().front().value<Seat>().id, QStringLiteral("/seat/b1"));
+    }
+
+    // Choosing a seat, occupied or free, reports it once and closes the dialog.
+    void choosingASeatCloses_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("seatId");
+        QTest::newRow("occupied") << "Bar" << "/seat/b1";
+        QTest::newRow("free") << "Garten" << "/seat/g1";
+        QTest::newRow("second section of a tab") << "Garten" << "/seat/g2";
+        QTest::newRow("unknown section") << "Hauptbereich" << "/seat/x1";
+    }
+    void choosingASeatCloses()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, seatId);
+        QWidget window;
+        ScreenHarness h(&window, QSize(1280, 800));
+        auto* dialog = new TransferDialog(&window, source(), transferTargets(source(), map()));
+        dialog->open();
+        dialog->showGroup(group);
+        h.settle();
+        QVERIFY(dialog->isOpen());
+        QSignalSpy chosen(dialog, &TransferDialog::seatChosen);
+        QSignalSpy finished(dialog, &TransferDialog::finished);
+        QVERIFY(tapSeat(dialog, seatId));
+        h.settle();  // the dialog may be deleted from here on
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.front().front().value<Seat>().id, seatId);
+        QCOMPARE(finished.size(), 1);
     }
 
     void aSingleGroupHasNoTabs()
@@ -124,7 +209,13 @@
         h.settle();
         QCOMPARE(dialog->currentGroup(), QString());
         QVERIFY(!window.findChild<QWidget*>("transferTabs"));
-        QCOMPARE(dialog->shownSeatIds("Bar").size(), std::size_t(2));
+        QCOMPARE(ids(dialog->shownSeatIds("Bar")), (QStringList{"/seat/b1", "/seat/b2"}));
+        // The search and the choice work without tabs as well.
+        dialog->setSearch(QStringLiteral("b2"));
+        h.settle();
+        QCOMPARE(ids(dialog->shownSeatIds("Bar")), (QStringList{"/seat/b2"}));
+        QVERIFY(!tapSeat(dialog, "/seat/b1"));
+        QVERIFY(tapSeat(dialog, "/seat/b2"));
     }
 
     // Below 600 pixels: 4 columns in 95 % × 80 % of the window; from 600: 6
@@ -136,6 +227,7 @@
         QTest::addColumn<QSize>("box");
         QTest::newRow("599") << 599 << 4 << QSize(599 * 95 / 100, 700 * 80 / 100);
         QTest::newRow("600") << 600 << 6 << QSize(600, 500);
+        QTest::newRow("1280") << 1280 << 6 << QSize(600, 500);
     }
     void sizeByWidth()
     {
